Windows that handle Escape give assistive technology no sign of it. A screen reader or switch tool sees a titled frame or dialog, but the way out is neither named nor runnable unless the user can press the key.

Windows with an Escape handler should offer an accessible action called "Leave", with a short description and its key. Running it should do what Escape does, without requiring the window to be active. It should be withheld while the window is hidden or disabled, or while another window is modal. Windows without an Escape handler should offer what they do today.

Two jobs meet here without touching each other. `programInterface` gives the program's top-level widgets an accessible role, and `onEscape` gives a window its way out. The first builds a stock `QAccessibleWidget` with the role `Dialog` or `Window`, and the second creates a `QShortcut` and connects it to the handler. Nothing in the stock interface looks for a shortcut, so the accessible window says nothing about Escape.

That matters most to the people the accessible roles are meant for. Someone who drives the program through a switch or voice tool works from the actions an interface lists, and may have no easy way to send a key. `QAccessibleWidget` can offer a focus action, and only for an enabled widget that accepts focus, so an ordinary window often has an empty action list. The way out exists, but it cannot be found from that side.

Windows therefore need their own interface class, `WindowInterface`, derived from `QAccessibleWidget` as `OptionButtonInterface` is. It appends "Leave" to the inherited names, describes it, reports its key and runs it. I considered reusing Qt's standard press action, but pressing a window means nothing to a listener, and some tools treat press as plain activation. A distinct name says what will happen. How each platform's accessibility bridge passes on a custom action name still has to be checked with real tools.

The interface has to find the handler. A map from windows to handlers would need cleaning up when windows die. The `QShortcut` is already a child of the window and already carries the connection, so I give it an object name in `onEscape` and look it up among the window's direct children. Emitting its `activated` signal then runs exactly the handler that the key runs, and no second copy of the handler is kept.

The lookup happens on each query, not when the interface is created. Callers call `exposeAsWindow` first and `onEscape` afterwards, and a tool may ask for the interface between the two. If the constructor took the shortcut, such a window would lack the action for good. With a lookup per query, the action appears as soon as the shortcut exists. The cost is one search over direct children, which is negligible at the pace of accessibility queries.

The action must not open a path that the program otherwise keeps shut. The shortcut has the context `Qt::WindowShortcut`, so the key does not work on a hidden or disabled window, nor on one held back by a modal dialog. `wayOutOf` returns null in those cases, judging modality by whether `QApplication::activeModalWidget()` is some other window. This is slightly strict, because a modeless window opened from a modal one is also refused, but there the key remains. The one condition I drop on purpose is that the window be active, since an assistive tool may hold the activation itself.

Running the handler directly inside `doAction` would be risky. A handler may close the window or open a message box with its own event loop, and the tool's request would then wait for it. I queue the call with the window as its context object, so Qt drops it if the window is destroyed first. The queued function calls `wayOutOf` again before it emits. If a tool sends two requests in quick succession and the first hides the window, the second finds nothing to run.

Take the start window, which is captioned "Tarvomen" and whose Escape handler runs `model_.BackClick()`. Assuming it does not accept focus itself, `actionNames()` on its interface gives an empty list under the present lines, and `doAction("Leave")` does nothing. With the new class, the visible, enabled window gives a list holding only "Leave", and `keyBindingsForAction("Leave")` gives the native text of the key, normally "Esc". `doAction("Leave")` returns at once, and the handler runs when the event loop next turns. If a separate modal dialog is open, the list is empty again and the request has no effect.

A window that never calls `onEscape` has no shortcut of that name, so its actions come from `QAccessibleWidget` alone, as now. Roles do not change either, because `programInterface` passes the same `Dialog` or `Window` choice to the new class. One consequence deserves care: where a window has no inherited action, "Leave" is the first in the list, so a tool that runs the first action by default would leave the window. I accept that, because it is then the only thing the window itself can do.

Tests should pin down the list with and without an Escape handler, and with `onEscape` called after the interface has been fetched. They should also check that the handler does not run inside `doAction` but runs exactly once after events are processed. Further cases should cover a hidden window, a disabled one and one behind another modal window, each of which must neither list nor run the action. A last case should confirm that pressing Escape still runs the handler. The comment in `onEscape` also has to change, since activity of the window now limits the key and not the action.

@@ -1,13 +1,15 @@
 /*
  * Makes the program's windows known to assistive technology, and gives windows the Enter and
  * Escape behaviour of dialogs. A Qt accessibility factory, installed once, exposes the program's
- * top-level widgets as frames or dialogs and its picture buttons as option buttons.
+ * top-level widgets as frames or dialogs and its picture buttons as option buttons. A window
+ * that Escape leaves also offers that way out as an accessible action.
  */
 #include "gui/window_frame.hpp"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QKeySequence>
 #include <QPushButton>
@@ -18,6 +20,21 @@
 
 namespace tarvomen::gui {
 namespace {
+
+// The accessible action that runs a window's way out.
+QString leaveAction() { return QStringLiteral("Leave"); }
+
+// The object name that marks the shortcut made by onEscape.
+QString wayOutShortcutName() { return QStringLiteral("wayOutShortcut"); }
+
+// The window's Escape shortcut, or null if it has none or may not be left now: it is hidden or
+// disabled, or another window is modal.
+QShortcut* wayOutOf(const QWidget* window) {
+    if (!window->isVisible() || !window->isEnabled()) return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window) return nullptr;
+    return window->findChild<QShortcut*>(wayOutShortcutName(), Qt::FindDirectChildrenOnly);
+}
 
 // A checkable tool button is exposed as a check box; the media pickers' picture buttons are
 // option buttons, one of which is selected.
@@ -49,6 +66,42 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A window of the program. The way out is looked up at each query, because onEscape may be
+// called after the interface is made.
+class WindowInterface : public QAccessibleWidget {
+  public:
+    WindowInterface(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (wayOutOf(widget()) != nullptr) names << leaveAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == leaveAction()) return QStringLiteral("Leaves the window, as Escape does");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != leaveAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        const QShortcut* escape = wayOutOf(widget());
+        if (escape == nullptr) return QStringList();
+        return QStringList{escape->key().toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& action) override {
+        if (action != leaveAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so the assistive tool does not wait for a handler that closes the window or
+        // opens a dialog. Whether the window may be left is decided when the call is delivered.
+        QWidget* window = widget();
+        const auto leave = [window] {
+            if (QShortcut* escape = wayOutOf(window)) Q_EMIT escape->activated();
+        };
+        QMetaObject::invokeMethod(window, leave, Qt::QueuedConnection);
+    }
+};
+
 // A plain top-level widget is exposed as a "filler" by default; the program's windows are
 // frames, its dialogs dialogs.
 QAccessibleInterface* programInterface(const QString& className, QObject* object) {
@@ -64,7 +117,7 @@
     // Program widgets that are not windows keep Qt's default interface.
     if (!widget->isWindow()) return nullptr;
     const bool dialog = qobject_cast<QDialog*>(widget) != nullptr;
-    return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
+    return new WindowInterface(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
 }  // namespace
@@ -85,8 +138,11 @@
 
 void onEscape(QWidget* window, std::function<void()> handler) {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    // The shortcut fires only while this window is active. It is a child of the window, and the
-    // window is also the connection's context, so the handler cannot run after the window is gone.
+    // WindowInterface finds the shortcut by this name.
+    escape->setObjectName(wayOutShortcutName());
+    // The key works only while this window is active; the accessible action does not need that.
+    // The shortcut is a child of the window, and the window is also the connection's context, so
+    // the handler cannot run after the window is gone.
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, std::move(handler));
 }
